In a long purchase or return reference list, the operator can look for a product only by scrolling. After changing a quantity, the list is read again and the selection jumps back to the first line, so the place is lost and has to be found anew.

Each tab should offer a search by product number, name or specification that selects a matching line, steps to the next and previous match, and says how many lines match. It must not narrow the list or what gets printed. After a quantity change the same product should stay selected, and each opening should start with an empty search.

Each tab is built in the constructor as a row of five buttons with the grid directly below. There is no field for typing a product to look for, so the only way to a particular line is to move through the grid. For ten lines that is enough. For a list collected over weeks it is slow, and changing or deleting a line works on the current row, so reaching the right row is the first step of most work here.

The second half of the problem is in `ReopenList`. It closes the dataset, opens it and sets up the grid again, and `open()` moves to the first visible row. I know that the quantity dialog calls `ReopenList` when it has saved. An operator who corrects line 40 is therefore put back on line 1. A search alone would only make that loss easier to repair, so I treat both as one need: reach a line and stay on it.

The obvious alternative is the typed filter that `db::Dataset` already has. I decide against it because the datasets belong to the data module and not to this window. A filter stays set across close and reopen, the report prints the rows that the filter leaves, and the quantity dialog works on the same dataset. A forgotten search could then shorten a printed list without anyone noticing, or probably hide a product that is being added a second time. Moving the current row has none of these effects.

The dataset's `locate` does not fit the search either. It takes one column and a whole value, while an operator usually types part of a name or the start of a number. So `matchingRows` walks the visible rows and tests three columns, 商品编号, 商品名称 and 规格型号, for containing the text in either letter case. It reads cells with `text(row, column)`, which leaves the current row where it is, so counting matches has no effect on the selection.

The movement is in `findLine`, which takes a step. Step 0 is used while typing: it keeps the current line if that line matches and otherwise goes to the next match below. Steps 1 and -1 serve the two buttons. The matches come back in ascending row order, so `lower_bound` and `upper_bound` give the neighbour directly. Going past either end continues from the other end, so the operator never has to know whether the line lies above or below.

Take a list of three lines with the numbers A001, A002 and B001, whose names and specifications contain neither "b" nor "a00", with the first line current. Today nothing on the tab accepts the text "b". With the search, typing "b" selects row 2, counted from 0, and the label reads 找到 1 条. Replacing the text with "a00" finds rows 0 and 1. Neither lies at or after row 2, so the selection wraps to row 0 and the label reads 找到 2 条. 下一个 then goes to row 1, and pressing it again returns to row 0.

When nothing matches, the current row stays where it is and the label says 没有找到. I prefer a label to a message box here, because the search runs at every keystroke and a box would interrupt the typing. The text is trimmed first, so a field holding only spaces counts as empty: it moves nothing and leaves the label blank.

The count must not go stale. It depends on the text and on the rows, so it is computed when the text changes, at the end of `ReopenList` and after `rows.remove()` in `DeleteClick`. As far as this window's own work goes, additions and quantity changes come back through `ReopenList`, so these places should cover it. I could listen to the dataset's signals instead, but the data module can be replaced under a living window, and such connections would then have to be made again. Direct calls are simpler.

The header is not part of this work, so I cannot give the window new members for the field and the label. They get object names that end in the line mode, `FindEdit1` and `FindResult1` for purchases and the same with 2 for returns, and two small helpers look them up through the window. This matches how the other controls are named for the tests, and it lets `ReopenList` and `DeleteClick` reach the right tab knowing only the mode.

For keeping the place, I first think of remembering the product in `ReopenList` itself. That would also alter where the selection lands after a product has been added, which nobody needs changed. `ChangeClick` is the narrower spot: it notes the 商品编号 before the dialog is shown, and afterwards, if the list is open and stands on a different product, it calls `locate` with that number. On a 60-line list with line 40 current, a saved change leaves the selection on line 1 today, and on the product of line 40 afterwards.

If the dialog is cancelled, the list is probably not read again, the current number still equals the noted one and no `locate` happens. If the product is no longer in the list, `locate` finds nothing, and nothing worse happens than today's jump to the top. This relies on a product standing in a list only once. That is probably so, since the list notes one quantity per product, but it should be checked against the dialog's saving code.

Windows here are created once and reused, so the search text would survive until the next opening. `OpenLists` therefore clears both fields before it reads the lists. Clearing emits `textChanged` if there was any text, and the handler then sees an empty search, which moves nothing and blanks the label. This is safe even though the datasets are normally closed at that moment, because `matchingRows` returns no rows for an empty text or a closed list.

The two step buttons are called often while the operator is still typing, so they take no keyboard focus and the cursor stays in the field. Enter in the field is connected to the next match as well. The modal display installs its own handling of Enter, so it has to be checked in the running window that the key still reaches the field. The buttons do the same work in any case. The new row costs some grid height, which I accept because the window has a fixed size and the button row has little room left.

A test should type into `FindEdit2` on a return list with several products and check the current row and the label, then step past both ends to pin down the wrapping. It should also check that the record count is unchanged while a search is active, so that nobody turns the search into a filter later. Another case should change the quantity of a line that is not the first and expect the same 商品编号 to be current afterwards. A last one should delete a match and see the count drop, then reopen the window and find the field empty.

@@ -4,13 +4,19 @@
  * mode, 1 for purchases and 2 for returns, to shared handlers. referenceList() turns that mode
  * into the dataset and its texts. The datasets live in korvexsDMForm(): OpenLists reads both
  * before the window is shown, and both ways out close them.
+ * Each tab also has a find row. It only moves the current line and never filters the dataset, so
+ * the printed list and the dialogs that share the dataset always work on all lines.
  */
 #include "stockquery/jthck.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/korvexsDM.h"
 #include "db/error.h"
@@ -33,6 +39,61 @@
     if (lineMode == 2) return {dm.ADODS_thck, QStringLiteral("退货参考"), QStringLiteral("参考退货数量"), QStringLiteral("退货")};
     return {dm.ADODS_jhck, QStringLiteral("进货参考"), QStringLiteral("参考进货数量"), QStringLiteral("进货")};
 }
+
+namespace {
+
+// The find parts of a tab carry its line mode at the end of their names, so a handler that knows
+// only the mode can reach them through the window.
+QLineEdit* findEditOf(const QWidget* window, int lineMode) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FindEdit%1").arg(lineMode));
+}
+
+QLabel* findResultOf(const QWidget* window, int lineMode) {
+    return window->findChild<QLabel*>(QStringLiteral("FindResult%1").arg(lineMode));
+}
+
+// The visible rows, in ascending order, whose product number, name or specification contains the
+// text in either letter case. An empty text or a closed list gives none.
+std::vector<int> matchingRows(const db::Dataset& rows, const QString& wanted) {
+    std::vector<int> found;
+    if (wanted.isEmpty() || !rows.isOpen()) return found;
+    const int columns[] = {rows.fieldIndex(QStringLiteral("商品编号")), rows.fieldIndex(QStringLiteral("商品名称")),
+                           rows.fieldIndex(QStringLiteral("规格型号"))};
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const bool matches = std::any_of(std::begin(columns), std::end(columns), [&](int column) {
+            return rows.text(row, column).contains(wanted, Qt::CaseInsensitive);
+        });
+        if (matches) found.push_back(row);
+    }
+    return found;
+}
+
+// Says beside the find field how many lines match; blank while nothing is searched for.
+void showMatchCount(const QWidget* window, int lineMode) {
+    const QString wanted = findEditOf(window, lineMode)->text().trimmed();
+    const int count = int(matchingRows(referenceList(lineMode).rows, wanted).size());
+    QString text;
+    if (!wanted.isEmpty()) text = count == 0 ? QStringLiteral("没有找到") : QStringLiteral("找到 %1 条").arg(count);
+    findResultOf(window, lineMode)->setText(text);
+}
+
+// Step 0 keeps the current line if it matches and otherwise goes to the next match; 1 and -1 go to
+// the next and the previous match. The search goes round at both ends. Without a match the current
+// line stays.
+void findLine(const QWidget* window, int lineMode, int step) {
+    db::Dataset& rows = referenceList(lineMode).rows;
+    const std::vector<int> found = matchingRows(rows, findEditOf(window, lineMode)->text().trimmed());
+    if (found.empty()) return;
+    const int current = rows.currentRow();
+    auto it = step > 0 ? std::upper_bound(found.begin(), found.end(), current)
+                       : std::lower_bound(found.begin(), found.end(), current);
+    if (step < 0) it = (it == found.begin() ? found.end() : it) - 1;
+    else if (it == found.end()) it = found.begin();
+    rows.setCurrentRow(*it);
+}
+
+}  // namespace
 
 TjthckForm::TjthckForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("jthckForm"));
@@ -65,7 +126,27 @@
         }
         auto* l = new QVBoxLayout(tab);
         l->addLayout(ui::buttonRow({bar[0], bar[1], bar[2], bar[3], bar[4], ui::stretch}));
+        QLineEdit* edit = ui::namedLineEdit(QStringLiteral("FindEdit%1").arg(mode), tab);
+        edit->setPlaceholderText(QStringLiteral("商品编号、商品名称或规格型号"));
+        edit->setFixedWidth(220);
+        QPushButton* previous = ui::namedButton(QStringLiteral("上一个"), QStringLiteral("FindPrevious%1").arg(mode), tab,
+                                                ui::kNoAutoDefault);
+        QPushButton* next = ui::namedButton(QStringLiteral("下一个"), QStringLiteral("FindNext%1").arg(mode), tab,
+                                            ui::kNoAutoDefault);
+        // The cursor stays in the find field while the operator steps through the matches.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        auto* result = new QLabel(tab);
+        result->setObjectName(QStringLiteral("FindResult%1").arg(mode));
+        l->addLayout(ui::buttonRow({new QLabel(QStringLiteral("查找："), tab), edit, previous, next, result, ui::stretch}));
         l->addWidget(grid, 1);
+        ui::on(edit, &QLineEdit::textChanged, this, [this, mode] {
+            findLine(this, mode, 0);
+            showMatchCount(this, mode);
+        });
+        ui::on(edit, &QLineEdit::returnPressed, this, [this, mode] { findLine(this, mode, 1); });
+        ui::on(previous, &QPushButton::clicked, this, [this, mode] { findLine(this, mode, -1); });
+        ui::on(next, &QPushButton::clicked, this, [this, mode] { findLine(this, mode, 1); });
         // mode is captured by value, because the loop variable is gone by the time a button is
         // clicked.
         ui::on(SpeedButton[(mode - 1) * 5 + 1], &QPushButton::clicked, this, [this, mode] { AddClick(mode); });
@@ -95,9 +176,13 @@
     rows.close();
     rows.open();
     SetUpGrid(lineMode);
+    showMatchCount(this, lineMode);
 }
 
 void TjthckForm::OpenLists(int tab) {
+    // The window is kept between openings, so the last search would still stand in the fields.
+    findEditOf(this, 1)->clear();
+    findEditOf(this, 2)->clear();
     try {
         // Both lists are read whichever tab was asked for, since switching tabs later loads
         // nothing.
@@ -144,8 +229,12 @@
     d.IsNew = false;
     d.Label9->setText(list.quantity + QStringLiteral("："));
     d.setWindowTitle(QStringLiteral("修改数量"));
+    const QString code = rows.fieldText(QStringLiteral("商品编号"));
     ui::openOn(d.Edit1);
     ui::showModal(&d);
+    // Saving reads the list again, which moves to its first line; go back to the changed product.
+    if (rows.isOpen() && rows.fieldText(QStringLiteral("商品编号")) != code)
+        list.rows.locate(QStringLiteral("商品编号"), code);
 }
 
 void TjthckForm::DeleteClick(int lineMode) {
@@ -155,6 +244,7 @@
     if (!rows.isOpen() || rows.isEmpty()) return;
     if (!ui::confirm(QStringLiteral("是否要删除该商品信息？"))) return;
     rows.remove();
+    showMatchCount(this, lineMode);
 }
 
 void TjthckForm::PrintClick(int lineMode) {
